The handlers that load and save settings files make several decisions more than once. Both repeat the steps for starting a file dialog in the last folder and for taking its answer. The save handler tests for success at the start of its outcome checks and again in their last branch, with the failure texts built in between. When a file is read, lists and edits each check separately whether a value was accepted. Please have each of these decided in one place, so that a later change cannot reach one copy and miss the other. Messages, dialogs, stored values and remembered files must stay as they are.

The load and save handlers do closely related work, but each spells out its own version of it. `LoadSettingsClick` sets the dialog's directory when `LastSettingsFolder()` is not empty, runs `exec()`, leaves on anything but `QDialog::Accepted`, and then asks `ChosenFile` for the path. `SaveSettingsClick` does the same, with one extra condition folded into the folder test. `ChosenFile` covers only the last of these steps, so the rule that a path counts only after acceptance lives in both callers.

The end of `SaveSettingsClick` is the hardest part to read. It tests for `SaveResult::Saved` and calls `FileValuesKnown(path)`, then starts a second chain over `OpenFailed` and `WriteFailed`, whose final `else` calls `RememberFile(path)`. That `else` is the success case again, because `SaveResult` has just three outcomes. The two things that happen after a successful save therefore stand at opposite ends of the block, with the wording of both failures between them.

The third repetition is in the callback given to `ReadSettingsFile`. For a list it returns early when `line.accepted` is false. For an edit it switches the change handler to `IgnoreChange`, tests `line.accepted` around the text and the exit handler, and switches back to `MemEditChange`. A refused line asks nothing of either kind of control, so one test before the control is looked up says the same thing.

For the dialogs I want two small helpers beside `PrepareFileDialog`. `StartInFolder` sets the directory only when the folder is not empty. `AskForFile` runs the dialog and returns the chosen path, or no value when the dialog was cancelled, so it takes over from `ChosenFile`. I prefer two helpers to one that does everything, because the save handler has to call `selectFile(lastName)` after the folder is set and before the dialog is shown. A combined helper would need a parameter just for that step.

`AskForFile` returns a `std::optional<QString>` and not an empty string for a cancelled dialog. Today an accepted dialog whose `selectedFiles()` is empty yields an empty path, and the handler carries on with it. If an empty string meant cancellation, that case would silently turn into doing nothing. It is unlikely in practice, but keeping the two answers apart costs only the `<optional>` include and leaves the behaviour alone.

The remembered name in the save handler needs some care. At present `LastSettingsFolder()` is called every time, and its result is used only if `lastName` is empty. In the new form it is called only if `lastName` is empty. It is a const query, so skipping an unused call should have no effect. With `lastName` empty and the folder `/home/u/sites`, both forms call `setDirectory` with that folder. With `lastName` set to `/tmp/door`, neither form touches the directory, and `selectFile` receives `/tmp/door` in both.

For the save outcome I move the wording into `SaveFailureMessage`, which takes the `SaveResult` and returns the text. The handler then shows that text and returns when the outcome is not `Saved`; otherwise it calls `FileValuesKnown(path)` followed by `RememberFile(path)`, which is today's order. I considered a `switch` over the three outcomes inside the handler. It would remove the double test, but it would leave the message assembly in the middle of a function that already prepares a dialog, collects the lines and writes the file.

The sentence about the kept copy goes through `tr`, and in a free function that has to be written as `TMain::tr`. An unqualified `tr` has no class to belong to there, and choosing another class would move the sentence to a different translation context. With `TMain::tr` the context and the source text remain the ones used now. The two opening phrases are plain `QStringLiteral` texts today, and I leave them untranslated.

Take a save that ends in `WriteFailed` with the reason `No space left on device` and a copy at `/tmp/copy`. The present code shows three lines: `Error writing to settings file`, the reason, and `A copy of the old contents is kept in '/tmp/copy'.` The new code builds the same three lines and passes them to `ShowErrorMessage` with its default caption, as before. With an empty `oldContentsCopy`, the third line is absent in both. For `OpenFailed`, both show `Error opening file for writing` and the reason. Neither failure reaches `FileValuesKnown` or `RememberFile`.

In the reading callback, an accepted edit line keeps its exact sequence: `IgnoreChange` goes in, the text is set, the exit handler runs, and `MemEditChange` comes back. It is tempting to use `SetEditText`, which puts `IgnoreChange` in place by itself, but it probably restores the handler before returning. The exit handler would then run with `MemEditChange` active, and that is a change I do not want to mix into this work.

A refused edit line does differ internally. Suppose a line names a memory edit and gives a number above its limit, so `accepted` is false. Now the handler is switched to `IgnoreChange` and straight back to `MemEditChange`, with no text set in between. Afterwards the callback returns without touching the edit. `MemEditChange` is the handler of every memory edit except while the program sets its text, so the edit ends up with the same handler and the same text either way.

Since nothing visible should change, the tests that already drive these handlers are the main safeguard. The points worth pinning down are that a cancelled dialog neither loads nor saves, that a second save offers the name chosen in the first one, and that a failed save does not mark the window's values as the file's. For reading, a file with one refused and one accepted edit value should leave the first edit as it was and store the second. After that load, typing in either edit should still meet the usual checks, which confirms that the change handler is back in place.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace
 {
@@ -32,9 +34,31 @@
     dialog->setNameFilters(NameFiltersFromPairs(filter));
 }
 
-QString ChosenFile(const QFileDialog *dialog)
+// Starts the dialog in the folder; without one it stays where it is.
+void StartInFolder(QFileDialog *dialog, const QString &folder)
 {
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+}
+
+// Shows the dialog: the file chosen in it, or no value when it was cancelled.
+std::optional<QString> AskForFile(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
     return dialog->selectedFiles().value(0);
+}
+
+// What the user is told when a settings file could not be saved.
+QString SaveFailureMessage(const SaveResult &saved)
+{
+    if (saved.outcome == SaveResult::OpenFailed)
+        return QStringLiteral("Error opening file for writing\n") + saved.reason;
+    QString message = QStringLiteral("Error writing to settings file\n") + saved.reason;
+    if (!saved.oldContentsCopy.isEmpty())
+        message += QLatin1Char('\n') + TMain::tr("A copy of the old contents is kept in '%1'.")
+                                           .arg(saved.oldContentsCopy);
+    return message;
 }
 
 } // namespace
@@ -50,11 +74,9 @@
         view->clearSelection();
     if (auto *name = SettingsOpenDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->clear();
-    if (const QString folder = LastSettingsFolder(); !folder.isEmpty())
-        SettingsOpenDialog->setDirectory(folder);
-    if (SettingsOpenDialog->exec() != QDialog::Accepted)
-        return;
-    LoadSettingsFromFile(ChosenFile(SettingsOpenDialog));
+    StartInFolder(SettingsOpenDialog, LastSettingsFolder());
+    if (const std::optional<QString> chosen = AskForFile(SettingsOpenDialog))
+        LoadSettingsFromFile(*chosen);
 }
 
 void TMain::SaveSettingsClick()
@@ -62,15 +84,15 @@
     RunFocusedExitHandler();
     PrepareFileDialog(SettingsSaveDialog, QFileDialog::AcceptSave, settingsSaveFilter);
     const QString lastName = SettingsSaveDialog->property(LAST_FILE_NAME_PROPERTY).toString();
-    if (const QString folder = LastSettingsFolder(); lastName.isEmpty() && !folder.isEmpty())
-        SettingsSaveDialog->setDirectory(folder);
+    if (lastName.isEmpty())
+        StartInFolder(SettingsSaveDialog, LastSettingsFolder());
     SettingsSaveDialog->selectFile(lastName);
-    if (SettingsSaveDialog->exec() != QDialog::Accepted)
+    const std::optional<QString> chosen = AskForFile(SettingsSaveDialog);
+    if (!chosen)
         return;
-    const QString chosen = ChosenFile(SettingsSaveDialog);
-    SettingsSaveDialog->setProperty(LAST_FILE_NAME_PROPERTY, chosen);
+    SettingsSaveDialog->setProperty(LAST_FILE_NAME_PROPERTY, *chosen);
 
-    const QString path = SettingsSavePath(chosen, settingsFileExtension);
+    const QString path = SettingsSavePath(*chosen, settingsFileExtension);
     if (!MayWriteFile(path))
         return;
 
@@ -80,19 +102,12 @@
         lines << SettingsFileLine(entry.controlName, entry.value);
 
     const SaveResult saved = SaveSettingsFile(path, SettingsFileContents(lines));
-    if (saved.outcome == SaveResult::Saved)
-        FileValuesKnown(path);
-    if (saved.outcome == SaveResult::OpenFailed) {
-        ShowErrorMessage(QStringLiteral("Error opening file for writing\n") + saved.reason);
-    } else if (saved.outcome == SaveResult::WriteFailed) {
-        QString message = QStringLiteral("Error writing to settings file\n") + saved.reason;
-        if (!saved.oldContentsCopy.isEmpty())
-            message += QLatin1Char('\n') +
-                       tr("A copy of the old contents is kept in '%1'.").arg(saved.oldContentsCopy);
-        ShowErrorMessage(message);
-    } else {
-        RememberFile(path);
+    if (saved.outcome != SaveResult::Saved) {
+        ShowErrorMessage(SaveFailureMessage(saved));
+        return;
     }
+    FileValuesKnown(path);
+    RememberFile(path);
 }
 
 void TMain::LoadSettingsFromFile(const QString &path)
@@ -128,18 +143,16 @@
     valueStateHeld = true;
     const SettingsSeries series =
         ReadSettingsFile(input, described, [&](const SettingsAssignment &line) {
+            if (!line.accepted)
+                return;
             QWidget *control = controls.at(line.control);
             if (auto *list = qobject_cast<QComboBox *>(control)) {
-                if (!line.accepted)
-                    return;
                 list->setCurrentIndex(line.item);
                 RunExitHandler(list);
             } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
                 SetChangeHandler(edit, &TMain::IgnoreChange);
-                if (line.accepted) {
-                    edit->setText(line.text);
-                    RunExitHandler(edit);
-                }
+                edit->setText(line.text);
+                RunExitHandler(edit);
                 SetChangeHandler(edit, &TMain::MemEditChange);
             }
         });
